The PNG decoder gives its resources back in several places. The libpng structures are destroyed in three spots, the row table is freed in two, and the long-jump branch depends on volatile locals to know what to release. Anyone adding an allocation or an exit to decode has to keep those spots in step by hand, and a miss means a leak or a double free. Please have a decode release what it holds in one place, on success and on failure alike. Results must stay as they are: same pixels, same null on failure, and a caller's raster is never deleted.

decode acquires up to four things: the png struct, the info struct, a PIX_MemBitmap when the caller passes no raster, and the malloc'd row table. What it must release depends on how far it has got, and each exit spells that out for itself. If png_create_info_struct fails, the png struct alone is destroyed. The setjmp branch destroys both structs, deletes created and frees rows. The success path destroys the structs straight after png_read_end and frees rows after the repacking loop.

The cause is the long jump. libpng reports errors by jumping back to the setjmp call, so an object with a destructor cannot safely live in the code that is jumped over. The function therefore uses raw pointers, and created and rows have to be volatile because they change after setjmp and are read in the error branch. That is correct today, but the qualifiers and the repeated releases are what a later change is likely to get wrong.

A destructor does fit if its object lives one frame further out. I split the work in two: decode owns a small struct with the four pointers, and an inner function, readImage, calls setjmp and does the reading. A long jump then lands in readImage, whose frame is still active, and skips no destructor. readImage returns nullptr normally, and the struct is destroyed when decode returns.

This placement also removes the need for volatile. The rule about indeterminate values concerns automatic objects local to the function that contains the setjmp call. The struct belongs to decode and is reached through a reference, so what readImage stores in it after setjmp is still there after a jump. The local copies of png and info in readImage are set before setjmp and do not change afterwards, so they need no qualifier either.

I considered a shared cleanup label or a helper called from each exit. Either would shorten the text, but every exit would still have to remember to use it, and the volatile locals would remain. I also considered switching libpng's error handling to C++ exceptions. That would mean throwing through a C library, which may not be built for unwinding, so I keep the long jump.

The one delicate point is ownership of a new raster. The destructor deletes created, so a successful decode has to clear that member before returning, or the caller would get a dangling pointer. decode does this once, when readImage answers a non-null result. With a raster supplied by the caller, created stays null throughout, so the destructor cannot delete that raster, whichever way the decode ends.

Take a PNG block in memory that has a valid header but is cut off in its image data, with bmp null. Today created and rows are both set when the read function raises its error. The setjmp branch destroys the structs, deletes the raster, frees the table and answers nullptr. Afterwards readImage answers nullptr from its setjmp line, created is not cleared, and the destructor makes the same three releases in the same order. The caller gets nullptr both times.

For a complete 2 by 2 image with bmp null, the present code returns target, which equals created, after destroying the structs and freeing a table of two row pointers. Afterwards readImage returns the same raster, decode sets created to nullptr, and the destructor releases only the structs and the table. If png_create_read_struct fails instead, all four members are null. png_destroy_read_struct, delete and free all accept that, so the early exits need no release code of their own.

One timing detail does shift. On success the libpng structures are now destroyed after the repacking loop instead of before it, so their memory is held slightly longer. The loop uses the row table and the raster rather than the png struct, so the pixels are unaffected, and I do not think the extra lifetime justifies a second release point. The description at the top of the file attributes the libpng setup to decode, so it has to name the inner function now. The callers of decode need no change, because its parameters and its result stay the same.

A test should pin down the failure paths, since the success paths are compared by pixel already. Decoding a truncated but correctly signed block should give null with a null bmp. With a caller's raster it should also give null and leave that raster usable and still owned by the caller. Running both cases, together with a complete image, under an address and leak sanitizer would catch a missing release or a double one. The fuzz target calls PIX_LoadPNGFromMemory both with and without a given raster, so it is well suited to the same check.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG data through libpng into a 32-bit raster and keeps the linked list of image loaders.
  * Files and memory blocks both go through decode; they differ in the byte source, in whether a
- * flipped raster is honoured and in the channel order. decode asks libpng for four bytes a pixel
+ * flipped raster is honoured and in the channel order. readImage asks libpng for four bytes a pixel
  * with alpha first, has the rows written straight into the raster and then repacks them in place.
  * A loader entry puts itself at the head of the list when constructed.
  */
@@ -40,27 +40,29 @@
   m->left -= n;
 }
 
-// Decodes from fp or mem into bmp (or a new raster). Every library error
-// long-jumps back here; nothing with a destructor lives across the jump, and
-// the locals changed after setjmp are volatile.
-PIX_IBitmap* decode(FILE* fp, MemCursor* mem, PIX_IBitmap* bmp, bool honourFlip, bool forGL) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  PIX_IBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
-  // created is null when the caller passed a raster, so only a raster made here is deleted. Both
-  // delete and free accept null, which covers errors raised before either allocation.
-  if (setjmp(png_jmpbuf(png))) {
+// What one decode has to release. It lives in decode's frame, outside the function that calls
+// setjmp, so its members keep their values over a long jump and no jump skips its destructor.
+struct DecodeState {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PIX_IBitmap* created = nullptr;  // null when the caller passed a raster
+  png_bytep* rows = nullptr;
+
+  // Every release accepts null, which covers failures raised before an allocation.
+  ~DecodeState() {
     png_destroy_read_struct(&png, &info, nullptr);
     delete created;
     std::free(rows);
-    return nullptr;
-  }
+  }
+};
+
+// Reads the image from fp or mem into bmp (or a new raster). Every library error long-jumps back
+// here; nothing with a destructor lives across the jump, and held keeps what is to be released.
+PIX_IBitmap* readImage(DecodeState& held, FILE* fp, MemCursor* mem, PIX_IBitmap* bmp,
+                       bool honourFlip, bool forGL) {
+  const png_structp png = held.png;
+  const png_infop info = held.info;
+  if (setjmp(png_jmpbuf(png))) return nullptr;
   if (fp)
     png_init_io(png, fp);
   else
@@ -97,8 +99,8 @@
   if (target) {
     target->resize((int)w, (int)h);
   } else {
-    created = new (std::nothrow) PIX_MemBitmap((int)w, (int)h, 4);
-    target = created;
+    held.created = new (std::nothrow) PIX_MemBitmap((int)w, (int)h, 4);
+    target = held.created;
     if (!target) png_error(png, "out of memory");
   }
   PIX_pixel* bits = target->getBits();
@@ -107,14 +109,14 @@
   if (target->getWidth() != (int)w || target->getHeight() != (int)h || !bits || span < (int)w)
     png_error(png, "the raster does not take the image");
 
-  rows = (png_bytep*)std::malloc(sizeof(png_bytep) * h);
+  held.rows = (png_bytep*)std::malloc(sizeof(png_bytep) * h);
+  png_bytep* const rows = held.rows;
   if (!rows) png_error(png, "out of memory");
   const bool flipped = honourFlip && target->isFlipped();
   // In a flipped raster of height 3, image row 0 goes to raster row 2.
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = (png_bytep)(bits + (size_t)(flipped ? h - 1 - y : y) * span);
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
 
   for (png_uint_32 y = 0; y < h; ++y) {
     unsigned char* p = rows[y];
@@ -126,8 +128,20 @@
       out[x] = forGL ? (a << 24) | (b << 16) | (g << 8) | r : (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
-  std::free(rows);
   return target;
+}
+
+// Decodes from fp or mem into bmp (or a new raster the caller owns); null on any failure.
+PIX_IBitmap* decode(FILE* fp, MemCursor* mem, PIX_IBitmap* bmp, bool honourFlip, bool forGL) {
+  DecodeState held;
+  held.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!held.png) return nullptr;
+  held.info = png_create_info_struct(held.png);
+  if (!held.info) return nullptr;
+  PIX_IBitmap* result = readImage(held, fp, mem, bmp, honourFlip, forGL);
+  // A finished raster belongs to the caller, so held must not delete it.
+  if (result) held.created = nullptr;
+  return result;
 }
 
 }  // namespace
